The terminal signal tests leave gaps in what they promise. SIGTERM is sent only at the first moment kax catches it, never while kax waits for a key, and neither SIGTERM nor a crash signal is tried after a stop and a continue. The check that the terminal comes back whole also differs from place to place: some endings ignore the cursor, and the SIGTERM one ignores the keyboard flags too. Cover these endings on both the legacy and the kitty terminal, and hold every hand-back to the same standard, so a user's shell is not left with a spoiled terminal.

These tests exist to show that kax gives the terminal back whole whenever it stops or ends. Being whole has three parts here: the termios settings equal those from the start, the stack of pushed keyboard flags is empty, and the cursor is visible. The stop check and the crash check look at all three. The normal ending looks at termios and the keyboard stack but not at the cursor, and the SIGTERM ending looks at termios alone.

That difference hides real failures. Suppose kax exits on SIGTERM with status 143 and correct termios, but leaves the cursor hidden. Under the present lines `same_termios` returns true, the status matches `128 + SIGTERM`, and the test passes, although the user is left with a shell without a cursor. Once `cursor_visible()` is also checked after that exit, it returns false and the test fails at the right place.

The second gap is in when the signals arrive. The existing SIGTERM test waits with `wait_catching` and sends the signal as soon as a handler is in place. That is the right test for whose handler comes first, but it says little about a run already on a page, with keyboard flags pushed and its main thread asleep in a wait without a time limit. A handler that only sets a flag could pass the early case and still leave the later wait asleep.

The third gap concerns the stop. After SIGTSTP and a continue, kax takes the terminal a second time, so there is a second round of state to undo. The present stop test plays on to the normal end, which shows that the ordinary way out copes with that second round. A crash signal probably takes a shorter path, since it has to restore the terminal from inside a handler, and SIGTERM may take yet another. If either relied on something that the stop had cleared, no test would notice today.

For the checks I want a single function, `expect_handed_back`, which holds the three expectations and takes the run by const reference, since the accessors it needs are all const. The alternative is to copy the missing lines into the two weaker places. That closes the gap for now, but the copies have already drifted apart once, and two more tests would add two more copies. The function uses only EXPECT macros, so a failure in one part still reports the other two.

One cost of a shared function is that a failure is reported at a line inside it instead of in the test. The test name and the `SCOPED_TRACE` for the terminal still appear in the message. Only the stop test calls it twice in the same run, once while stopped and once at the end; there, any later failures, or their absence, should usually tell which call it was. I accept that for the sake of one definition.

For SIGTERM at a wait, the test goes to the briefing page on each terminal, waits with `wait_untimed_wait`, and only then sends the signal. Without that wait the signal could arrive while the page is being finished, and the test would sometimes check an easier case. The briefing page does reach such a wait, because the existing play helper relies on it before sending its next key. The expected status is the same as in the early test, an ordinary exit with 128 + 15 = 143.

This test also checks the number of pushes before the signal: 1 on the kitty terminal and 0 on the legacy one. An empty stack afterwards proves little if nothing was ever pushed. The numbers agree with the stop test, whose total of 2 consists of one push at the start and one after the continue.

For the endings after a continue, one test loops over the terminals and over SIGTERM and SIGSEGV, with a fresh `PtyRun` each time, since every run ends. It stops kax, resumes it, and requires `raw_again`, the redrawn briefing and an untimed wait before it sends the signal. Those steps make sure that kax really has the terminal again; otherwise the hand-back check could succeed just because the terminal had never been taken back. The push count of 2 on the kitty terminal confirms the same for the keyboard.

The two signals must end the process differently, so the status check depends on `sig`. With SIGTERM, `WIFEXITED` holds and `WEXITSTATUS` is 143. With SIGSEGV, `WIFSIGNALED` holds and `WTERMSIG` is 11, so the parent sees a crash. An exit with code 139 after SIGSEGV has to fail, as it already does in the existing crash test. A second `SCOPED_TRACE` with the signal number shows which of the two runs went wrong.

I could instead put the stop into the existing crash test through another loop, but that would mix two questions in a test whose name asks only one. I also leave out other crash signals and a second stop. The present checks do not establish how kax treats them, and a test here should only pin down behaviour that the surrounding checks already support. Sending SIGTERM while kax is still stopped is left out for the same reason: the leader holds the terminal then, and the order of events would be a separate matter.

No program code has to change. The stricter cursor check at the normal end and after the early SIGTERM asks for what the stop and the crash already deliver, so I expect it to hold, though it still has to be confirmed by running the tests. The cost is six more runs in a pty, two for the wait and four after a continue, each of which first plays through the title. The opening comment should mention SIGTERM and the endings after a stop as well, since it speaks only of stopping, continuing and a crash signal.

@@ -1,5 +1,6 @@
-// Stopping and continuing kax in a pty with job control, and a crash signal: the terminal
-// handed back whole each time, taken again after the stop.
+// Stopping and continuing kax in a pty with job control, and ending it by SIGTERM or by a crash
+// signal, with or without a stop before: the terminal handed back whole each time, taken again
+// after the stop.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,14 @@
     return run.wait_for([&](const VtermScreen&) {
         return !same_termios(run.termios_now(), run.termios_at_start());
     });
+}
+
+// The terminal as the shell needs it back, after a stop as after any ending: the settings from the
+// start, no keyboard flags left pushed and the cursor shown.
+void expect_handed_back(const PtyRun& run) {
+    EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+    EXPECT_TRUE(run.keyboard_stack().empty());
+    EXPECT_TRUE(run.screen().cursor_visible());
 }
 
 // One kind of terminal to repeat a test on. The keys function turns plain text into the bytes sent
@@ -44,9 +53,7 @@
         // terminal before it stops.
         run.signal(SIGTSTP);
         ASSERT_TRUE(run.wait_stopped()) << run.dump();
-        EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
-        EXPECT_TRUE(run.keyboard_stack().empty());
-        EXPECT_TRUE(run.screen().cursor_visible());
+        expect_handed_back(run);
         settle(run, std::chrono::milliseconds(50));
         EXPECT_NE(run.screen().row_text(1), shown(rows::shade_dark)) << "the shell cleared it";
         run.resume();
@@ -62,8 +69,7 @@
         // The status is the raw one from wait: WEXITSTATUS means something only once WIFEXITED
         // holds.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
-        EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
-        EXPECT_TRUE(run.keyboard_stack().empty());
+        expect_handed_back(run);
         // One push at the start and one after the continue; a terminal without the kitty keyboard
         // must get none.
         EXPECT_EQ(run.keyboard_pushes(), t.options.kitty_keyboard ? 2 : 0);
@@ -87,7 +93,55 @@
         // An ordinary exit with the shell's number for the signal: SIGTERM is 15, so 143.
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM)
             << "status " << *status;
-        EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
+        expect_handed_back(run);
+    }
+}
+
+// The wait for a key has no time limit, so SIGTERM has to end it without a key's help.
+TEST(TerminalSignalsEndToEnd, SigtermInAWaitForAKeyEndsTheRun) {
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.name);
+        PtyRun run(KAX_BINARY, t.options);
+        play_to_briefing(run, t.keys(" "));
+        ASSERT_TRUE(run.wait_untimed_wait()) << run.dump();
+        // Flags are pushed by now, so the empty stack at the end means they were popped.
+        EXPECT_EQ(run.keyboard_pushes(), t.options.kitty_keyboard ? 1 : 0);
+        run.signal(SIGTERM);
+        const std::optional<int> status = run.wait_exit();
+        ASSERT_TRUE(status.has_value()) << "still running\n" << run.dump();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM)
+            << "status " << *status;
+        expect_handed_back(run);
+    }
+}
+
+// After a continue kax holds the terminal for the second time; both endings must undo that too.
+TEST(TerminalSignalsEndToEnd, SignalAfterAContinueHandsTheTerminalBack) {
+    for (const Terminal& t : terminals) {
+        for (const int sig : {SIGTERM, SIGSEGV}) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(sig);
+            PtyRun run(KAX_BINARY, t.options);
+            play_to_briefing(run, t.keys(" "));
+            run.signal(SIGTSTP);
+            ASSERT_TRUE(run.wait_stopped()) << run.dump();
+            run.resume();
+            // The signal waits until the terminal is taken again: before that there would be
+            // nothing to hand back.
+            EXPECT_TRUE(raw_again(run));
+            expect_page(run, 1, pages::briefing);
+            ASSERT_TRUE(run.wait_untimed_wait()) << run.dump();
+            EXPECT_EQ(run.keyboard_pushes(), t.options.kitty_keyboard ? 2 : 0);
+            run.signal(sig);
+            const std::optional<int> status = run.wait_exit();
+            ASSERT_TRUE(status.has_value()) << "still running\n" << run.dump();
+            // SIGTERM ends in an ordinary exit, the crash in a death by the signal itself.
+            const bool ended_rightly =
+                sig == SIGTERM ? WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig
+                               : WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+            EXPECT_TRUE(ended_rightly) << "status " << *status;
+            expect_handed_back(run);
+        }
     }
 }
 
@@ -102,9 +156,7 @@
         // Here the process must die of the signal itself, so that its parent sees a crash; an exit
         // with 128 + 11 = 139 would fail.
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "status " << *status;
-        EXPECT_TRUE(same_termios(run.termios_now(), run.termios_at_start()));
-        EXPECT_TRUE(run.keyboard_stack().empty());
-        EXPECT_TRUE(run.screen().cursor_visible());
+        expect_handed_back(run);
     }
 }
 
